When orvane-render runs out of memory or hits an internal error, the message doesn't say what the program was doing. "out of memory" reads the same whether a scene file was being read or frames were being rendered, so neither the user nor whoever gets the report knows where to look. Both messages should end with the activity that was under way, keeping their present opening words and exit codes. An exception not derived from std::exception should also be reported as an internal error with exit code 1, instead of terminating the process. Messages of ToolError stay as they are.

The handlers in main treat failures very unevenly. A ToolError brings its own code and message, and those messages usually name a flag, a file or a module. A std::bad_alloc becomes the fixed text "out of memory", and any other std::exception becomes "internal error: " followed by what(). Neither of these says where run had got to, although run goes through quite different work: parsing, printing help, inspecting, reporting versions, loading a scene, resolving the job and rendering.

The missing context matters most for memory. The contract of runRenderJob says it throws a ToolError with ExitCode::OutOfMemory when the effect or the host runs out, so a raw std::bad_alloc that reaches main probably often comes from an earlier step, such as loadSceneFile or resolveJob. The exit code table describes code 7 as running out while rendering or writing, so a bare "out of memory" with that code points the user at the frames when the scene file may be the cause. I keep code 7, because scripts may depend on it, and let the message name the actual step.

There is also a gap in the handlers themselves. Nothing catches an exception that is not derived from std::exception, so such an exception leaves main and ends in std::terminate. The user then gets an abort instead of exit code 1, which ToolError.h reserves for a fault of orvane-render itself. A final catch (...) closes that gap. It has no what() to quote, so the stage is the only useful information in its message, which is why it belongs with this work.

I record progress in a small Stage enum that main owns and run updates through a reference. A return value cannot do this, because run leaves by an exception in exactly the cases that matter. Wrapping every step in its own try block would also work, but it would repeat the same handlers around each call and bury the sequence of steps. A plain const char* would be shorter, but the enum keeps all the wording in activityOf and cannot end up pointing at text that has gone away.

The stage has to change before the call it describes. It starts as Stage::CommandLine, so a failure inside parseCommandLine is described correctly. Stage::Scene is set only when line.scenePath holds a path, because otherwise no scene file is read. Stage::Settings covers resolveJob, the printing of the notes and prepareStandardOutputForImages, which is itself a check of where the frames may go. Stage::Render is set directly before runRenderJob.

The out-of-memory report needs separate care. Today it goes through fail, which takes a std::string and calls shownText, and either may allocate just when memory is short. A longer message would make that more likely. failOutOfMemory therefore writes only constant text to std::cerr and builds no string. Skipping shownText is safe there, because nothing in the message comes from the user. The internal-error path keeps using fail, since what() may contain a name the user gave.

Suppose loadSceneFile throws std::bad_alloc. The present output is "orvane-render: out of memory" with code 7; it becomes "orvane-render: out of memory while reading the scene file", still with code 7. Suppose runRenderJob lets a std::invalid_argument saying "frame is empty" escape. The present output is "orvane-render: internal error: frame is empty"; it gains the ending " (while rendering)", and the code stays 1. In both messages the new words come last, so a script that matches the opening words still finds them.

A test should pin down those two messages and their codes, and the third case: a thrown int during inspect gives "internal error: unknown exception (while inspecting the module)" and code 1. It should also check that a ToolError prints exactly its own message with no stage attached. Provoking these failures probably needs a build with a replaced loadSceneFile or runInspect, because ordinary input should not cause them.

@@ -18,30 +18,55 @@
 
 namespace {
 
-int run(int argc, const char* const* argv) {
+// What orvane-render is busy with: a failure that brings no context of its own (memory running out, a fault
+// of the program) is reported with it.
+enum class Stage { CommandLine, Help, Inspect, Versions, Scene, Settings, Render };
+
+// The stage as it follows "while" in a message.
+const char* activityOf(Stage stage) {
+    switch (stage) {
+    case Stage::CommandLine: return "reading the command line";
+    case Stage::Help: return "printing the help";
+    case Stage::Inspect: return "inspecting the module";
+    case Stage::Versions: return "reporting the versions";
+    case Stage::Scene: return "reading the scene file";
+    case Stage::Settings: return "checking the settings";
+    case Stage::Render: return "rendering";
+    }
+    return "running";
+}
+
+// Keeps `stage` at what it is doing, so that the caller knows it when an exception comes out.
+int run(int argc, const char* const* argv, Stage& stage) {
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.mode) {
     case CommandLine::Mode::Help:
+        stage = Stage::Help;
         printReport(std::cout, line.helpText);
         return 0;
     case CommandLine::Mode::Inspect: {
+        stage = Stage::Inspect;
         const int code = runInspect(line.inspectModule, std::cout, std::cerr);
         printReport(std::cout, "");
         return code;
     }
     case CommandLine::Mode::Version:
+        stage = Stage::Versions;
         printVersions(line.flags.module, std::cout);
         return 0;
     case CommandLine::Mode::Render:
         break;
     }
+    if (line.scenePath) stage = Stage::Scene;
     const RenderSettings settings =
         line.scenePath ? mergeSettings(loadSceneFile(*line.scenePath), line.flags) : line.flags;
+    stage = Stage::Settings;
     const RenderJob job = resolveJob(settings);
     for (const std::string& note : job.notes) std::cerr << "orvane-render: " << shownText(note) << "\n";
     // Frames on standard output leave it to them alone: the report goes to standard error.
     if (job.toStandardOutput) prepareStandardOutputForImages();
     std::ostream& report = job.toStandardOutput ? std::cerr : std::cout;
+    stage = Stage::Render;
     runRenderJob(job, SessionOutput{report, std::cerr, streamIsTerminal(stderr)});
     return 0;
 }
@@ -52,17 +77,31 @@
     return static_cast<int>(code);
 }
 
+// There may be no memory left for a message either: only constant text is written, no string is built.
+int failOutOfMemory(Stage stage) {
+    std::cerr << "orvane-render: out of memory while " << activityOf(stage) << "\n";
+    return static_cast<int>(ExitCode::OutOfMemory);
+}
+
+// A fault of orvane-render itself.
+int failInternal(const std::string& reason, Stage stage) {
+    return fail(ExitCode::Internal, "internal error: " + reason + " (while " + activityOf(stage) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     takeOverSignals();
+    Stage stage = Stage::CommandLine;
     try {
-        return run(argc, argv);
+        return run(argc, argv, stage);
     } catch (const ToolError& e) {
         return fail(e.code(), e.message());
     } catch (const std::bad_alloc&) {
-        return fail(ExitCode::OutOfMemory, "out of memory");
+        return failOutOfMemory(stage);
     } catch (const std::exception& e) {
-        return fail(ExitCode::Internal, std::string("internal error: ") + e.what());
+        return failInternal(e.what(), stage);
+    } catch (...) {
+        return failInternal("unknown exception", stage);
     }
 }
